Turning all-pairs results into node ids does more work than it needs to. The Floyd-Warshall table is fully built and then sorted pair by pair. The nested all-pairs distances sort each source's list separately, even though every list covers nodes of the same graph, and the finished index table stays in memory until the last list is mapped. Other results keyed by node or pair are sorted even when they already come out in id order. On large stores this adds avoidable time and memory. Reduce that cost, and keep the returned values and their order exactly as they are.

The operations here run an algorithm on node indexes and then return results keyed by node id, in ascending id order. The algorithm itself is not my concern. What I want to reduce is the work done after it, between the index result and the id result. For most operations that work is one pass and one sort, which is modest. For the two all-pairs operations the result grows with the square of the node count, so the ordering step deserves more care.

floyd_warshall_distances shows the problem most clearly. It walks the matrix by position i and j, appends one entry per ordered pair, and then calls sort_by_first on the whole vector. For 1,000 nodes that is 1,000,000 entries of an id pair and a double, all compared and moved by a general sort. Yet the order of those entries is determined entirely by the order of 1,000 ids, so sorting the ids is enough.

If I first work out the positions of the matrix in ascending id order, and run both loops over that sequence, the entries are produced in their final order. The outer loop fixes the first id of the pair and the inner loop ascends through the second, which is exactly lexicographic order on the pair. No sort of the table remains. It also lets me translate the matrix's nodes once with ids_of, instead of calling pair_ids for each cell.

A small case confirms it. Take two matrix positions with ids 7 and 2, and one relationship from 7 to 2 of weight 1.5. The present loops append (7,7) with 0, (7,2) with 1.5, (2,7) with infinity and (2,2) with 0, and the sort then gives (2,2), (2,7), (7,2), (7,7). With the new loops the position order is 1, 0, so the entries are appended as (2,2) from at(1, 1), (2,7) from at(1, 0), (7,2) from at(0, 1) and (7,7) from at(0, 0). The sequence and the values are the same.

all_pairs_distances needs a different treatment, because its rows are not all full. Each source has a DistanceMap of the nodes it reaches, and distances_to_ids maps and sorts that list on its own. When every source reaches most of the graph, the same id order is rediscovered once per source. I want to compute that order once for the operation and reuse it for each row.

The DistanceRows helper does this. It holds the id of each index and, when ids do not ascend with the index, the indexes in id order plus a scratch array with one pointer per node. For a well-filled row it records where each reached node's distance is, then sweeps the nodes in id order and emits those that have an entry. Each pointer is reset as it is read, so the scratch array is clean for the next row without a separate fill.

With indexes 0, 1, 2 holding ids 7, 2, 9, a row of distances 0.0, 1.5 and 4.0 is mapped today to (7, 0.0), (2, 1.5), (9, 4.0) and then sorted to (2, 1.5), (7, 0.0), (9, 4.0). In the new code the id order is 1, 0, 2, and the sweep emits (2, 1.5), (7, 0.0), (9, 4.0) directly.

A sweep over all nodes would be a bad trade for a source that reaches almost nothing. A large store made of many small components has short rows, and visiting every node for each of them would turn a cheap operation into a quadratic one. So a row that holds fewer than an eighth of the nodes is still mapped and sorted by itself. With 1,000 nodes the limit is 125 entries, so a row of 20 is sorted and a row of 125 or more is swept. The exact fraction is a judgement: a sort costs a logarithmic factor per entry, and an eighth is in the range where the two costs meet.

The simplest case is probably also the most common one: a store whose ids ascend with the index. The path header promises DistanceMap in ascending index order, so mapping such a row already gives ascending ids. DistanceRows detects this once and skips building the sweep structures. The row then goes through sort_by_first, which I change to test the order before it sorts. The test is one linear pass, and on unordered input it stops at the first pair that is out of place, so little is lost when a sort is needed after all.

That change to sort_by_first also helps the other callers of the helper, and the same test fits pairs_to_ids, which sorts whole pairs instead of first members. Several algorithms hand over their results by ascending index, so on such stores these sorts have nothing to do. I considered trusting the algorithms and dropping the sort whenever ids ascend, but that would tie correctness to an ordering that each algorithm has to keep. Testing the mapped output depends on nothing but the output itself.

Memory is the other cost in the nested operation. Today the loop reads the rows of all by const reference, so the complete index table stays alive while the complete id table is built beside it. Nothing reads a row after it has been mapped, so I release each one right after its conversion by swapping it with an empty DistanceMap. The structured binding has to become a mutable reference for that. The overlap at any moment is then about one row beyond the data itself, instead of a second full table.

I keep the final sort_by_first on the outer list. It orders one entry per source, and moving an entry moves a vector handle and not its contents, so it is cheap compared with the rows. Keeping it also means the sources need no assumption about the order in which the driver returns them. A failed run still returns the empty list before any of the new code is reached, and an empty store simply gives empty vectors throughout.

The ordering rests on two assumptions. Indexes in a row must lie below node_count(), which fits the call just above, where the driver is given the range from 0 to node_count(). Node ids must also be distinct. If two nodes shared an id, the present unstable sort would leave their relative order open as well, so no promise is lost there. The file comment says that keyed lists are sorted after mapping, and it has to be reworded because the Floyd-Warshall table is now produced in order.

Tests should compare complete outputs, not just their sizes. One store should have ids that ascend with the index, and another should have ids out of that order, for example after removing a node and adding a new one into its slot. For the nested distances, the second store should contain both a source that reaches nearly everything and one that reaches fewer than an eighth of the nodes, so that the sweep and the sort both run, with a sparse row between two full ones to show that the scratch array carries nothing over. The Floyd-Warshall case should include an unreachable pair, so that infinity is seen to stay with its own pair.

@@ -2,13 +2,15 @@
  * Each operation builds a fresh AlgorithmBridge over the store with its default settings, so
  * weights are read and both kinds of list are copied and graph() can be read. It runs one
  * adjacency algorithm on that copy and maps every NodeIndex in the result back to a NodeId through
- * the same bridge before the copy is dropped. Lists keyed by node or pair are then sorted by key,
- * so the output does not depend on slot order. Spanning-tree edges and cycles keep the order the
- * algorithm gives.
+ * the same bridge before the copy is dropped. Lists keyed by node or pair come out in ascending key
+ * order, so the output does not depend on slot order: a list is sorted after mapping unless it is
+ * in order already, and the all-pairs tables put the nodes in id order once instead of sorting
+ * every entry. Spanning-tree edges and cycles keep the order the algorithm gives.
  */
 #include "graph/backends/algorithm_bridge/more_operations.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "graph/backends/adjacency/algorithms/coloring.h"
 #include "graph/backends/adjacency/algorithms/community.h"
@@ -25,10 +27,12 @@
 namespace {
 
 // std::sort is not stable, so entries with equal keys may come out in any order; the keys sorted
-// here are node ids or id pairs.
+// here are node ids or id pairs. Where ids ascend with the indexes, a list mapped from ascending
+// indexes is in order already, which one pass finds out.
 template <class T>
 void sort_by_first(T& v) {
-  std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  const auto by_first = [](const auto& x, const auto& y) { return x.first < y.first; };
+  if (!std::is_sorted(v.begin(), v.end(), by_first)) std::sort(v.begin(), v.end(), by_first);
 }
 
 // Entries are in the map's iteration order, and sorting by id gives the ascending-id order Scores
@@ -41,6 +45,58 @@
   return out;
 }
 
+// The positions of `ids` by ascending id, e.g. the ids 7,2,9 give the positions 1,0,2.
+std::vector<size_t> positions_by_id(const std::vector<NodeId>& ids) {
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!std::is_sorted(ids.begin(), ids.end())) {
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return ids[x] < ids[y]; });
+  }
+  return order;
+}
+
+// Maps many distance lists over the nodes of one bridge, each to the same Scores as
+// distances_to_ids. The nodes are put in id order once, and a list that reaches a good part of
+// them is read out in that order instead of being sorted by itself.
+class DistanceRows {
+ public:
+  explicit DistanceRows(const AlgorithmBridge& b) {
+    ids_.reserve(b.node_count());
+    for (NodeIndex i = 0; i < b.node_count(); ++i) ids_.push_back(b.id_of(i));
+    ascending_ = std::is_sorted(ids_.begin(), ids_.end());
+    if (ascending_) return;
+    order_ = positions_by_id(ids_);
+    found_.resize(ids_.size(), nullptr);
+  }
+
+  Scores to_ids(const adj::DistanceMap& d) {
+    Scores out;
+    out.reserve(d.size());
+    // A sweep visits every node, so a list of few entries is cheaper to sort.
+    if (ascending_ || d.size() < ids_.size() / kSweepShare) {
+      for (const auto& [i, dist] : d) out.emplace_back(ids_[i], dist);
+      sort_by_first(out);
+      return out;
+    }
+    for (const auto& [i, dist] : d) found_[i] = &dist;
+    for (size_t i : order_) {
+      if (found_[i] == nullptr) continue;
+      out.emplace_back(ids_[i], *found_[i]);
+      found_[i] = nullptr;  // left empty for the next list
+    }
+    return out;
+  }
+
+ private:
+  // Lists holding at least one in this many of the nodes are swept.
+  static constexpr size_t kSweepShare = 8;
+
+  std::vector<NodeId> ids_;  // by node index
+  bool ascending_ = false;   // ids_ ascends; order_ and found_ are then unused
+  std::vector<size_t> order_;
+  std::vector<const double*> found_;  // by node index: its distance in the list being mapped
+};
+
 IdPair pair_ids(const AlgorithmBridge& b, NodeIndex u, NodeIndex v) {
   return {b.id_of(u), b.id_of(v)};
 }
@@ -50,7 +106,7 @@
   IdPairs out;
   out.reserve(pairs.size());
   for (const auto& [u, v] : pairs) out.push_back(pair_ids(b, u, v));
-  std::sort(out.begin(), out.end());
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -113,11 +169,13 @@
   PairValues out;
   out.reserve(m.values.size());
   // m.nodes and m.at use positions within the matrix, not node indexes. Every ordered pair,
-  // including a node with itself, gets one entry, so there are nodes² entries before the sort.
-  for (size_t i = 0; i < m.nodes.size(); ++i) {
-    for (size_t j = 0; j < m.nodes.size(); ++j) out.emplace_back(pair_ids(b, m.nodes[i], m.nodes[j]), m.at(i, j));
-  }
-  sort_by_first(out);
+  // including a node with itself, gets one entry, so there are nodes² entries. Taking rows and
+  // columns by ascending id gives the pairs in ascending order, so only the nodes are sorted.
+  const std::vector<NodeId> ids = b.ids_of(m.nodes);
+  const std::vector<size_t> order = positions_by_id(ids);
+  for (size_t i : order) {
+    for (size_t j : order) out.emplace_back(IdPair{ids[i], ids[j]}, m.at(i, j));
+  }
   return out;
 }
 
@@ -128,7 +186,13 @@
   // A failed run gives an empty list, not none.
   if (!all) return out;
   out.reserve(all->size());
-  for (const auto& [source, d] : *all) out.emplace_back(b.id_of(source), distances_to_ids(b, d));
+  DistanceRows rows(b);
+  for (auto& [source, d] : *all) {
+    out.emplace_back(b.id_of(source), rows.to_ids(d));
+    // Each list is freed once mapped, so the two tables are never both held in full.
+    adj::DistanceMap().swap(d);
+  }
+  // Only the sources are left to sort; their lists move along without being copied.
   sort_by_first(out);
   return out;
 }
